The round-trip tests can miss two fields whose contents are mixed up. The record filler gives the same integer limit to several fields, gives sets only six different values, and repeats its binary values after 256 seeds. The field comparison also trusts the record model's own equality for nested records and lists, although that is part of what is being tested. Please make integer, set and binary values differ wherever their range allows. Integer lists should always contain both exact 32-bit limits. Nested contents should be compared independently, in addition to the existing equality check.

The helpers here have two jobs: to give the fields of a record recognisable values, and to say afterwards whether a field came back unchanged. A round-trip test is only as strong as the weaker of the two. If two fields hold the same value, swapping them is invisible. If the comparison overlooks a field, losing it is invisible. Both weaknesses exist in the present code, and both matter most for nested data.

The first weakness is in Integer. Seeds with remainder 0 modulo 5 all return the int32 maximum, and seeds with remainder 1 all return the minimum. Seeds 0 and 5 therefore both give 2147483647, and seeds 1 and 6 both give -2147483648. The group signature record has ten Integer fields in a row, so two of them always share the maximum and two share the minimum. An encoding that exchanged such a pair would still pass.

Sets have the same problem in a stronger form. The expression 1 | 1 << (1 + s % 6) has only six results. Values 3 and 9 for s both give 17, because both have remainder 3 modulo 6. In the user field definition record, Protects and Kinds are six positions apart with only scalar fields between them, so a complete fill gives these two sets the same mask every time.

Bytes is milder. It rotates the 256 byte values by the seed, so the result repeats after 256 seeds, and Bytes(3) equals Bytes(259). A large item has several binary fields and many other fields that also take seeds, so a repeat inside one run is probably possible. Text already avoids this by appending the seed to the chosen text, and the same idea works for bytes.

For Integer I keep the two limit cases but move inwards by seed / 5. Seed 0 still gives 2147483647, while seed 5 now gives 2147483646. Seed 1 still gives -2147483648, while seed 6 gives -2147483647. The values still need the full 32 bits, and each seed in these two cases gets its own number. The other cases keep their formulas, so seed 7 still gives -63352.

That step has a cost: a run that starts at a later seed may no longer put the exact maximum or minimum into a plain field. I do not want to lose those boundary values, so FillArray adds both exact limits as literals next to the existing 0. An integer list then has five elements instead of three: a generated value, 0, the maximum, the minimum and another generated value. The two generated values still take one seed each, so the seeds of later fields do not shift.

Another option is to give out the exact limits only once per run, but that needs state beyond the seed counter. The generators are simple functions of one number, which makes a failing value easy to trace back to its seed. Literals in the list keep that property and put the boundary values in a fixed place.

For sets I use 1 | (1 + s % 63) << 1. Bit 0 stays set, and bits 1 to 6 run through their 63 non-empty combinations. With s = 3 the mask changes from 17 to 9, and with s = 9 it changes from 17 to 21. The largest mask is 127, so no bit above 6 is used, which is the same upper bound as today. That bound matters because the smallest sets in the program have seven elements, and the field description does not give a set's size. Every mask still holds at least two elements.

Some kinds cannot be separated this way. A Boolean has only one value that differs from its initial value, and an enumeration is limited by maxValue. I leave both as they are and say in the file comment that they repeat, because the present claim that a whole object tree gets distinct values is too strong.

The second weakness is in SameField. For a Record or Array field it returns x->Equals(*y) when both objects exist. Equals is the record model's own code, so the test asks the code under test whether it worked. If Equals skipped a field or compared too few list elements, a damaged nested record would be accepted. The outer field is where an entire item sits, so most of the data depends on that single answer.

I therefore add an independent walk. SameItem requires both objects to have the same class, sends arrays to SameArray, and calls SameField for every field of anything else. SameArray checks the array kind and the count first, and then compares integers, strings or structures position by position. Checking the count before the loop matters, because Items raises an error for an index out of range. The recursion between SameItem and SameField covers any depth, and it compares scalars by the same rule at each level.

I keep the call to Equals and require both answers to be true. Dropping it would remove a check that the tests make today, because a wrong false from Equals currently fails a test. The walk follows the documented meaning of Equals, which is the same class and equal fields with nested objects compared by value. A pair that Equals rightly accepts should therefore also pass the walk. If only one object is missing the result stays false, and if both are missing it stays true.

The callers pass the same arguments and receive the same types. The tests compare a filled record with its decoded copy and do not appear to depend on particular generated numbers, but a search for fixed values or element counts is still worthwhile. The encoding benchmark also fills a record, so its data becomes slightly larger: each binary value grows by the digits of its seed, and each integer list grows by two elements. Benchmark figures from before and after are not directly comparable.

A test of these helpers should pin down a few results. Two fills of one class from the same start seed should compare equal field by field. Changing one scalar deep inside a nested record, or one element of a list, should make SameField return false for the outer field. A list that is one element shorter should also be different, without an index error. For the generators, the pairs above are enough: integer seeds 0 and 5, set seeds 3 and 9, and byte seeds 3 and 259 should no longer match.

@@ -3,8 +3,11 @@
  * single fields, so tests can round-trip any call class without knowing it. A single seed counter,
  * passed by reference through every nested call, advances once per filled field and feeds the
  * per-kind value generators. Array items are dispatched to FillArray, and struct arrays recurse
- * back into FillRecord, so a whole object tree gets distinct values. SameField is the matching
- * check after a round trip, and CallClasses lists the call parameter classes to run over.
+ * back into FillRecord, so one counter serves a whole object tree. The generators keep values
+ * apart as far as the kind allows, so that two mixed-up fields show: a Boolean has a single
+ * non-initial value, and enumerations and sets have a limited number, so these do repeat.
+ * SameField is the matching check after a round trip; it walks nested objects itself and does not
+ * rely on the record model alone. CallClasses lists the call parameter classes to run over.
  */
 #include "tests/api/record_fill.h"
 
@@ -36,33 +39,39 @@
     return std::string(kTexts[seed % 4]) + " #" + std::to_string(seed);
 }
 
-// Gives all 256 byte values once, rotated by the seed; Bytes(3) starts with 0x03 and ends with
-// 0x02.
+// Gives all 256 byte values once, rotated by the seed, and then the seed in decimal digits. The
+// rotation alone repeats after 256 seeds; the digits keep Bytes(3) and Bytes(259) apart. Bytes(3)
+// is 0x03 up to 0xFF, then 0x00 to 0x02, then the digit "3".
 std::string Bytes(int seed) {
     std::string b;
     for (int i = 0; i < 256; ++i) b += static_cast<char>((i + seed) & 0xFF);
-    return b;
-}
-
-// Two seeds in five give the int32 limits; the others give seed-dependent values of alternating
-// sign. For example, seed 7 takes case 2 and gives -(8)*7919 = -63352.
+    return b + std::to_string(seed);
+}
+
+// Two seeds in five give values at the int32 limits, one step further inwards every five seeds,
+// so that no two fields share a limit: seed 0 gives 2147483647 and seed 5 gives 2147483646. The
+// others give seed-dependent values of either sign. For example, seed 7 takes case 2 and gives
+// -(8)*7919 = -63352.
 int32_t Integer(int seed) {
     switch (seed % 5) {
-    case 0: return std::numeric_limits<int32_t>::max();
-    case 1: return std::numeric_limits<int32_t>::min();
+    case 0: return std::numeric_limits<int32_t>::max() - seed / 5;
+    case 1: return std::numeric_limits<int32_t>::min() + seed / 5;
     case 2: return -(seed + 1) * 7919;
     default: return (seed + 1) * 104729;
     }
 }
 
-// Integer arrays get three elements with a literal 0 between two generated values. String and
-// struct arrays get two elements each. Each generated element takes its own seed.
+// Integer arrays get five elements: the literals 0 and both exact int32 limits between two
+// generated values. String and struct arrays get two elements each. Each generated element takes
+// its own seed; the literals take none.
 void FillArray(adrelon::rpc::TVynRpcArray& array, int& seed) {
     switch (array.ArrayKind()) {
     case adrelon::rpc::RpcArrayKind::Integer: {
         auto& a = static_cast<adrelon::rpc::TVynRpcIntegerArray&>(array);
         a.Add(Integer(seed++));
         a.Add(0);
+        a.Add(std::numeric_limits<int32_t>::max());
+        a.Add(std::numeric_limits<int32_t>::min());
         a.Add(Integer(seed++));
         break;
     }
@@ -78,6 +87,55 @@
         break;
     }
     }
+}
+
+bool SameItem(const adrelon::rpc::TVynRpcItem& a, const adrelon::rpc::TVynRpcItem& b);
+
+// Compares two arrays position by position. The counts are compared first, because Items raises
+// an error for an index outside the array.
+bool SameArray(const adrelon::rpc::TVynRpcArray& a, const adrelon::rpc::TVynRpcArray& b) {
+    if (a.ArrayKind() != b.ArrayKind() || a.Count() != b.Count()) return false;
+    switch (a.ArrayKind()) {
+    case adrelon::rpc::RpcArrayKind::Integer: {
+        const auto& x = static_cast<const adrelon::rpc::TVynRpcIntegerArray&>(a);
+        const auto& y = static_cast<const adrelon::rpc::TVynRpcIntegerArray&>(b);
+        for (int i = 0; i < x.Count(); ++i) {
+            if (x.Items(i) != y.Items(i)) return false;
+        }
+        return true;
+    }
+    case adrelon::rpc::RpcArrayKind::String: {
+        const auto& x = static_cast<const adrelon::rpc::TVynRpcStringArray&>(a);
+        const auto& y = static_cast<const adrelon::rpc::TVynRpcStringArray&>(b);
+        for (int i = 0; i < x.Count(); ++i) {
+            if (x.Items(i) != y.Items(i)) return false;
+        }
+        return true;
+    }
+    case adrelon::rpc::RpcArrayKind::Struct: {
+        const auto& x = static_cast<const adrelon::rpc::TVynRpcStructArray&>(a);
+        const auto& y = static_cast<const adrelon::rpc::TVynRpcStructArray&>(b);
+        for (int i = 0; i < x.Count(); ++i) {
+            if (!SameItem(x.Items(i), y.Items(i))) return false;
+        }
+        return true;
+    }
+    }
+    return false;
+}
+
+// Whether two objects have the same class and the same contents, found by walking the field table
+// or the elements here instead of asking Equals. Nested objects come back in through SameField.
+bool SameItem(const adrelon::rpc::TVynRpcItem& a, const adrelon::rpc::TVynRpcItem& b) {
+    if (&a.RpcClass() != &b.RpcClass()) return false;
+    if (a.Family() == adrelon::rpc::RpcFamily::Array) {
+        return SameArray(static_cast<const adrelon::rpc::TVynRpcArray&>(a),
+                         static_cast<const adrelon::rpc::TVynRpcArray&>(b));
+    }
+    for (const adrelon::rpc::RpcField& f : a.Fields()) {
+        if (!SameField(a, b, f)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -99,8 +157,10 @@
         case RpcKind::Boolean: item.SetOrdinal(f, 1); break;
         // This keeps the value between 1 and maxValue. With maxValue 3 and s = 4, the value is 2.
         case RpcKind::Enumeration: item.SetOrdinal(f, 1 + s % f.maxValue); break;
-        // Bit 0 is always set, plus one of bits 1 to 6; s = 3 gives 1 | 16 = 17.
-        case RpcKind::Set: item.SetOrdinal(f, 1 | 1 << (1 + s % 6)); break;
+        // Bit 0 is always set, plus one of the 63 non-empty combinations of bits 1 to 6; s = 3
+        // gives 1 | 8 = 9. Higher bits stay clear, because the smallest sets have seven elements
+        // and the field table does not tell the size of a set.
+        case RpcKind::Set: item.SetOrdinal(f, 1 | (1 + s % 63) << 1); break;
         case RpcKind::Double: item.SetFloat(f, (s % 2 ? -1 : 1) * (1234.5 + s * 0.25)); break;
         // The fraction is 0, 0.25, 0.5 or 0.75 of a day; s = 5 gives 45005.25.
         case RpcKind::DateTime: item.SetFloat(f, 45000.0 + s + (s % 4) * 0.25); break;
@@ -118,9 +178,9 @@
     }
 }
 
-// Ordinal, float and text kinds are compared with ==. Object kinds are equal when both objects
-// Equals each other, or when both are null. A kind not handled by the switch falls through to
-// false.
+// Ordinal, float and text kinds are compared with ==. Object kinds are equal when both are null,
+// or when both exist and SameItem and the record model's own Equals agree that they are the same.
+// A kind not handled by the switch falls through to false.
 bool SameField(const adrelon::rpc::TVynRpcItem& a, const adrelon::rpc::TVynRpcItem& b,
                const adrelon::rpc::RpcField& f) {
     switch (f.kind) {
@@ -137,7 +197,9 @@
     case RpcKind::Array: {
         const adrelon::rpc::TVynRpcItem* x = a.GetObject(f);
         const adrelon::rpc::TVynRpcItem* y = b.GetObject(f);
-        return x && y ? x->Equals(*y) : x == y;
+        if (!x || !y) return x == y;
+        // Equals belongs to the code under test, so its answer alone is not enough.
+        return SameItem(*x, *y) && x->Equals(*y);
     }
     }
     return false;
